When a Bluetooth lock request goes wrong, the log does not say why. A malformed request gets "Failure" without any warning, and a rejected one is logged with the requesting PID alone, as a rejected lock even when the process wanted to give the radio back. A mode that is not a number is silently taken as a return. Failing to write or remove the lock file goes unnoticed, although other processes depend on that file. Please make the warnings state the cause in these cases. Replies and lending behaviour must stay as they are.

RequestBluetooth has three kinds of answer, and two of them are hard to diagnose. For "Failure", the only trace is the qDebug line with the raw params, which looks the same for a good request and a bad one. For "Rejected", there is a qWarning, but it contains only the pid of the caller. Whoever reads the log then has to reconstruct lockOwnerPid from earlier messages, if debug output was enabled at all.

The rejection text is also misleading in one respect. It always says "rejected lock", but the same line is reached when mode is 0, which is an attempt to give the radio back. The successful paths already distinguish "successful lock" from "successful free", so I use the same two words for rejections and choose between them by mode.

The cause of a rejection follows from lockOwnerPid and pid. If lockOwnerPid is 0, the request can only have been a return, because a request with a nonzero mode would have been granted, so the radio is not lent. If lockOwnerPid equals pid, the mode must be nonzero, so the process already has the radio. Otherwise another process has it, and its PID is the useful fact. A small function that takes both numbers keeps this reasoning out of RequestBluetooth, and the order of its tests makes the three cases exclusive.

Take lockOwnerPid 700 and the request "812,1". Today the warning says that 812 was rejected and stops there. With the new lines it ends in "rejected lock: process 700 has the radio", and the reply is still "Rejected". If the radio is free and "812,0" arrives, the present warning speaks of a rejected lock, while the new one says "rejected free: the radio is not lent".

For malformed requests I want a warning at each of the two "Failure" returns. The params "4321" split into one part, so the size check fails, and the new warning gives the expected form together with the received text. The params "abc,1" have two parts, but toInt gives 0 for the first, and the warning then quotes "abc" as something that is not a process ID. A literal "0,1" takes the same path and is quoted in the same way. Both still return "Failure".

The mode needs a different treatment. The comment there states that what is no number counts as 0, and that makes "700,on" a return of the radio. If process 700 is the owner, it loses the radio and gets "Success", which is probably the opposite of what it meant. Turning this into a "Failure" would be stricter, but it would change a documented reply, and the recorded steps in the porting tests capture replies. So I keep the value and add a warning, using the flag that toInt can fill. An explicit "700,0" sets that flag to true and causes no such warning. This also matters for resourceCheck, which ends an abandoned loan through a request of exactly that form.

The lock file is the other silent part. writeLockFile skips everything if fopen fails, and it ignores the results of fprintf and fclose. Checking fprintf alone would not be enough: the few digits normally stay in the stdio buffer, so a full disk only shows up when fclose flushes them. I therefore check both calls and report the first error. Each errno has to be saved right after its call, because fclose may overwrite the one from fprintf, and building the qWarning message may change errno as well.

None of these failures should stop the loan. The comment above writeLockFile says that the module never reads the file and lends the radio without it too, so returning an error to lendRadio would only invite a change in behaviour. A warning that names the file and the system's error text is enough for someone who wonders why another process does not notice the loan.

On the way back, takeRadioBack calls unlink and ignores its result. A file that stays behind keeps naming a borrower that no longer has the radio, so that failure deserves a warning. ENOENT is the exception: if the file could not be created, or somebody has already removed it, the wanted state is reached and a warning would be noise. The state change, the applicability of the setting and the call to Enable do not depend on the outcome.

A test should pin down that the replies for "4321", "abc,1", "812,1" during a loan to 700, and "700,on" from the owner are "Failure", "Failure", "Rejected" and "Success", as they are now. It could install a Qt message handler and check that each case gives a warning with the cause, and that a plain "700,0" from the owner with the lock file already gone gives none. I still have to check whether any existing test compares the old rejection text, since that message changes.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -13,13 +15,45 @@
 constexpr const char* LockFile = "/tmp/bluelock";
 constexpr int CheckPeriod = 500; // milliseconds
 
+void warnAboutLockFile(const char* step, int error)
+{
+    qWarning() << "requestBluetooth could not" << step << LockFile << "error:" << std::strerror(error);
+}
+
 // For other processes; the module itself never reads it, and lends the radio without it as well.
 void writeLockFile(int pid)
 {
-    if (FILE* const file = fopen(LockFile, "w+"); file != nullptr) {
-        fprintf(file, "%d", pid);
-        fclose(file);
+    FILE* const file = fopen(LockFile, "w+");
+    if (file == nullptr) {
+        warnAboutLockFile("open", errno);
+        return;
     }
+    // The text is buffered, so that a full disk may show only when the file is closed.
+    const int printError = fprintf(file, "%d", pid) < 0 ? errno : 0;
+    const int closeError = fclose(file) != 0 ? errno : 0;
+    if (printError != 0 || closeError != 0) {
+        warnAboutLockFile("write", printError != 0 ? printError : closeError);
+    }
+}
+
+// A file that is not there is no failure: the loan may have begun without one.
+void removeLockFile()
+{
+    if (unlink(LockFile) != 0 && errno != ENOENT) {
+        warnAboutLockFile("remove", errno);
+    }
+}
+
+// Why a request that was understood is rejected; an owner of 0 stands for a free radio.
+QString rejectionReason(int owner, int pid)
+{
+    if (owner == 0) {
+        return QStringLiteral("the radio is not lent");
+    }
+    if (owner == pid) {
+        return QStringLiteral("this process has the radio already");
+    }
+    return QStringLiteral("process %1 has the radio").arg(owner);
 }
 
 } // namespace
@@ -30,15 +64,22 @@
     qDebug() << "requestBluetooth called with params" << text;
     const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (parts.size() != 2) {
+        qWarning() << "requestBluetooth expects PID,MODE but got" << text;
         return "Failure";
     }
     // What is no number counts as 0: no process as the first part, a return of the radio as the second.
     const int pid = parts.at(0).toInt();
-    const int mode = parts.at(1).toInt();
+    bool modeIsNumber = false;
+    const int mode = parts.at(1).toInt(&modeIsNumber);
     // Any other number is taken as it is, a negative one too: no process has it, and the first check ends
     // that loan.
     if (pid == 0) {
+        qWarning() << "requestBluetooth expects a process ID before the comma but got" << parts.at(0);
         return "Failure";
+    }
+    if (!modeIsNumber) {
+        qWarning() << "requestBluetooth" << pid << " takes mode" << parts.at(1)
+                   << "for 0, a return of the radio: it is not a valid number";
     }
 
     ServerItem& enabled = *config(enabledConfig());
@@ -50,7 +91,8 @@
         takeRadioBack(pid, enabled);
         return "Success";
     }
-    qWarning() << "requestBluetooth" << pid << " rejected lock";
+    qWarning().noquote() << "requestBluetooth" << pid << (mode != 0 ? " rejected lock:" : " rejected free:")
+                         << rejectionReason(lockOwnerPid, pid);
     return "Rejected";
 }
 
@@ -73,7 +115,7 @@
 {
     lockOwnerPid = 0;
     lockRequestValue = 0;
-    unlink(LockFile);
+    removeLockFile();
     qDebug() << "requestBluetooth" << pid << " successful free";
     enabled.setApplicable(true, true);
     if (enabled.value().toBool()) {
